In a group of option buttons, the keyboard can only move one step at a time. With a long group, reaching the far end means pressing an arrow key again and again, and every option passed on the way is selected and raises its Click. Home and End should go straight to the first and the last option of the group that can be chosen, skipping disabled and hidden ones. They should count only without Shift, Ctrl or Alt, and a host accelerator should no longer get them while a grouped option has the focus. Arrow keys should behave as before.

Today the only navigation keys this peer knows are the arrows. `arrow` accepts the codes from `ui::key::left` to `ui::key::down`, which are 37 to 40. Home is 36 and End is 35, so both fall just below that range. After the usual handling, `message` does nothing more with them, and `takesKey` leaves them to whatever `ControlPeer::takesKey` answers.

The cost lies in how the arrows move. `chooseNeighbour` gives the focus to the next button that is usable and shown, and then calls `userClick` on it. That selects the option, and `setValue` raises Click when the value changes. Crossing a long group therefore selects each available option on the way, and any work attached to those Click events runs although the user wants only the last one. Wrapping round the ends helps from some positions, but the user has to know where the focus stands to profit from it.

I take a group of five buttons at positions 0 to 4, where 0 is disabled, 4 is hidden, and 3 is selected and has the focus. Under the present lines Home changes nothing. To reach position 1 the user presses Left twice and selects position 2 on the way, or presses Down once and relies on the wrap: from 3 the search meets 4, which is hidden, then 0, which is disabled, then 1. With the new lines Home selects position 1 directly, and position 2 never raises Click. End finds position 3, which is already selected and focused, so nothing happens.

The main design question is what "first" and "last" mean. Taking the front and the back of the `buttons()` vector literally would make Home do nothing in that example, because position 0 is disabled and `userClick` ignores a button that is not usable. The arrows already pass over such buttons, so `chooseEnd` applies the same test and picks the first or the last button that passes it. If no button passes, the target stays null and nothing changes.

I considered expressing Home and End through `chooseNeighbour`, with a different starting position and step. It does not fit well, because that loop starts with `away` at 1 and so deliberately leaves out the button it starts from. For Home and End the current button is a legitimate candidate. A separate function that goes through the group once is easier to read than an index calculation serving both purposes. What the two do share is the test for an available button and the sequence of focus, `settled()` and click, so I move those into `canBeChosen` and `choose`.

The current button needs some care. If it is the target and already selected, calling `userClick` would raise `ChosenAgain`, which is meant for a user clicking the selected option once more. Pressing Home while already at the start is not that, and a held key would raise it with every repeat. So `chooseEnd` stops in that case. If the current button is the target but not selected, as can happen when Tab enters a group with no selection, Home does select it. That matches the promise that the key chooses the first option.

The order inside `choose` stays as it is for the arrows: `setFocus` comes first, then `settled()`, and `userClick` only if that answers true. The focus move can raise events, and the handlers may take the widget away, so the click must not come without that check. I keep this sequence in one place so that the two ways of moving cannot drift apart.

Modifiers are the next point. `takesKey` claims the arrows only when `event.shift` is `ui::shift::none`, and I hold Home and End to the same rule. In `message` the arrows are not checked for modifiers at all, and I leave that alone because their behaviour is not in question here. For the new keys I do check `shiftState()`, since otherwise Ctrl+Home could move the selection although `takesKey` has not claimed it.

I read the shift state before calling `ControlPeer::message`, not after. That call raises the key event, and a handler may show a message box. By the time the box closes, the user has probably let go of Ctrl or Shift, and a combination meant for something else would look like a plain Home. A local `toEnd` records the decision up front, and the move itself still follows the usual handling, as it does for the arrows.

`takesKey` also decides whether an accelerator of the host may have the key. Claiming Home and End there is necessary, because otherwise a host that binds them would probably consume them before this window sees them. An option without a group has nowhere to go, though, so it should not withhold those keys. That is why the claim depends on `grouped()`, which also replaces the two null checks at the start of `chooseNeighbour`. The arrows are still claimed with or without a group.

`WM_GETDLGCODE` needs no new flag. `DLGC_WANTARROWS` is there because the dialog's navigation uses the arrows to move between controls. That navigation has no use of its own for Home or End, so they reach the control as ordinary `WM_KEYDOWN` messages.

A test should use a group whose outer buttons are disabled or hidden, and check that Home and End land on the outermost available ones with a single Click and none from the buttons between. It should also pin down that Home on the selected first option raises neither Click nor `ChosenAgain`, that Ctrl+Home changes nothing, and that an ungrouped option does not claim the two keys on its own account. A check that Left and Right still wrap and still skip unavailable buttons guards the part of `chooseNeighbour` that now calls the shared helpers.

@@ -1,5 +1,6 @@
 // The peer of an option button. The control is not automatic, and a plain radio button reports a click when it merely
-// gets the focus; that one is not the user's. The arrow keys choose the neighbour in the group.
+// gets the focus; that one is not the user's. The arrow keys choose the neighbour in the group, Home and End the first
+// and the last one that can be chosen.
 #include "ui/option_button.h"
 
 #include <algorithm>
@@ -21,8 +22,10 @@
     }
 
     [[nodiscard]] bool takesKey(const ui::KeyEvent& event) const noexcept override {
-        // Arrow keys without Shift, Ctrl or Alt belong to the button.
-        return ControlPeer::takesKey(event) || (arrow(event.code) && event.shift == ui::shift::none);
+        // Arrow keys without Shift, Ctrl or Alt belong to the button; so do Home and End, but only in a group, since
+        // they have nowhere to go without one.
+        const bool used = arrow(event.code) || (homeOrEnd(event.code) && grouped());
+        return ControlPeer::takesKey(event) || (used && event.shift == ui::shift::none);
     }
 
     void accessKey() override {
@@ -60,17 +63,24 @@
             gettingFocus_ = false;
             return result;
         }
+        // Asked before the usual handling: a handler may show a message box, and Shift or Ctrl may be up after it.
+        const bool toEnd = message == WM_KEYDOWN && homeOrEnd(static_cast<int>(wParam)) &&
+                           shiftState() == ui::shift::none;
         const LRESULT result = ControlPeer::message(message, wParam, lParam);
-        // After the usual handling, left and up go back in the group, right and down forward.
+        // After the usual handling, left and up go back in the group, right and down forward, Home and End to its ends.
         if (message == WM_KEYDOWN && arrow(static_cast<int>(wParam))) {
             chooseNeighbour(wParam == VK_LEFT || wParam == VK_UP ? -1 : +1);
+        } else if (toEnd) {
+            chooseEnd(wParam == VK_END);
         }
         return result;
     }
 
 private:
     static bool arrow(int code) noexcept { return code >= ui::key::left && code <= ui::key::down; }
+    static bool homeOrEnd(int code) noexcept { return code == ui::key::home || code == ui::key::end; }
     [[nodiscard]] ui::OptionButton* option() const noexcept { return static_cast<ui::OptionButton*>(widget()); }
+    [[nodiscard]] bool grouped() const noexcept { return option() != nullptr && option()->group() != nullptr; }
 
     void click() {
         // Passed to the option only when settled() holds.
@@ -81,7 +91,7 @@
 
     // The next one that can be chosen, round the ends.
     void chooseNeighbour(int step) {
-        if (option() == nullptr || option()->group() == nullptr) {
+        if (!grouped()) {
             return;
         }
         const auto& buttons = option()->group()->buttons();
@@ -92,13 +102,38 @@
                 buttons[static_cast<std::size_t>((self + (step * away) + (count * away)) % count)];
             // Unusable or hidden buttons are passed over; when none of the others will do, nothing
             // changes.
-            if (other->isUsable() && other->isShown()) {
-                other->setFocus();
-                if (settled()) {
-                    other->userClick();
-                }
+            if (canBeChosen(*other)) {
+                choose(*other);
                 return;
             }
+        }
+    }
+
+    // The first one of the group that can be chosen, or the last; it may be this one.
+    void chooseEnd(bool last) {
+        if (!grouped()) {
+            return;
+        }
+        ui::OptionButton* target = nullptr;
+        for (ui::OptionButton* const button : option()->group()->buttons()) {
+            if (canBeChosen(*button) && (last || target == nullptr)) {
+                target = button;
+            }
+        }
+        // Who is there already has not chosen it again, least of all by holding the key.
+        const bool alreadyThere = target == option() && option()->value();
+        if (target != nullptr && !alreadyThere) {
+            choose(*target);
+        }
+    }
+
+    static bool canBeChosen(const ui::OptionButton& button) noexcept { return button.isUsable() && button.isShown(); }
+
+    // The focus goes first, and the click follows only when settled() holds after that.
+    void choose(ui::OptionButton& button) {
+        button.setFocus();
+        if (settled()) {
+            button.userClick();
         }
     }
 
